The tests for refused element types spell out the complete error line for each refused code and size, so the same wording stands there seven times and the code and size are typed twice in every case. A slip in one copy is easy to miss, and a new case means copying the line again. The refusal cases should state just the code, the size and the error number. A refused fill value should be checked for being untouched after each refusal, not once at the end. The stored-number comparisons should lose their repetition too, with every present check kept.

The refusal tests compare an `Outcome`, which is a return code plus the printed text, with a literal written out in full. There are seven such literals: four for `VAK_H5gettype` and three for `VAK_H5getfillvalue`. They all have the code -1 and the same sentence, and they differ in the routine's name, the error number, the element type code and the size.

The awkward part is that the type code and the size appear twice in each case, once as arguments of the call and once inside the string. Nothing ties the two together. Someone who adds a case by copying a neighbour has to change both, and a reader has to compare digits inside a long string to see that the message really repeats what was asked for. That repetition is the property under test, so it should be expressed once and not retyped.

I want a small function, `refused`, that builds the expected `Outcome` from the routine's name, the error number, the type and the size. The shared storage test header already does this for datasets with `not_read` and `not_written`, so the pattern is familiar in these tests. The new function belongs in this file, because the wording with only `vak_type, data_size` concerns the two routines tested here.

Below it I put two fixture members, `expect_type_refused` and `expect_fill_value_refused`. Each takes the type, the size and the error number, makes the call and compares the result with `refused`. Since the same variables feed the call and the expected text, the two can no longer drift apart. I considered using `refused` directly in the tests, but each case would still name the type and the size twice, which is the duplication I want to remove.

Another option is one table of cases with a loop over it. I decide against that because the three type tests have names that say which rule they cover: integer sizes, real sizes and unknown codes. Merging them would lose those names in the test report. Keeping the tests and shortening their bodies gives the same saving without that cost.

Take the call for type 2 and size 2. At present the expected value is the literal with code -1 and the text "VAK INTERNAL ERROR (1) in VAK_H5gettype - vak_type, data_size: 2 2" followed by a line break. With the new helper, `expect_type_refused(2, 2, 1)` passes 2 and 2 to `get_type` and builds the same text from the number 1 and those two arguments. The comparison is still of the whole text, so its strictness does not change.

The negative code deserves a look, because it is the one case where formatting could matter. For type -7 and size 8, `std::to_string` gives "-7" and "8", so the text ends in "data_size: -7 8" as the present literal does. The size is a `size_t`, and the largest one used in these refusals is 256, which prints as plain digits. The error number stays an explicit argument, because it is a fact about the routine that the test must state and not derive.

The fill value test has a weakness beyond repetition. One `double` is shared by three refused calls and compared with 0 only after the last one. If the first call, for type 2 and size 3, wrote 10000 into it, the final comparison would fail without telling which call was at fault. If a later refusal then wrote 0, the fault would not show at all. In `expect_fill_value_refused` each call gets its own zeroed value and its own comparison, so both situations are caught at the call that causes them.

Moving a check into a helper has a price: the failure then points at a line of the helper, and the printed expression contains parameter names where it used to contain numbers. For the refusal texts this hardly matters, since the expected `Outcome` is printed and contains the routine, the type and the size. The comparison of the untouched value with 0 would say nothing about the case, so I add the type and the size to its failure message.

The same repetition exists in a milder form among the stored numbers. Four lines each nest `stored_type`, `little_endian` and `H5Tequal` and require a result greater than 0. I move that into `expect_stored_little_endian`, placed next to `little_endian`, which it uses. The condition must stay greater than 0 and not merely nonzero, because `H5Tequal` returns a negative value on failure and that must not pass for equality. This helper also names the type and the size when it fails.

That helper takes the `SharedIds` object as a parameter and does not make one itself. The present test uses one object for all four lookups, and I want to leave that as it is. The header says that the type given by `stored_type` is not to be closed by the caller, so the helper only compares it. The little-endian copy is a temporary that lives until the end of the full expression, which covers the call to `H5Tequal`.

What the tests should pin down is the same set of pairs as before: 2 with 2, 3 with 16, 0 with 4 and -7 with 8 for the type lookup, and 2 with 3, 3 with 2 and 1 with 256 for the fill value, each with its present error number. The only difference in strictness is the additional comparison after each refused fill value. Because the file now names `std::string` and `std::to_string` itself, it should include `<string>` and not depend on another header for it.

@@ -2,6 +2,7 @@
 #include "storage/element_type.h"
 
 #include <cstring>
+#include <string>
 
 #include "storage_test.h"
 
@@ -15,6 +16,14 @@
     hid_t type;
 };
 
+// What VAK_H5gettype and VAK_H5getfillvalue give and print when they refuse a type: the message
+// repeats the code and the size that were asked for.
+Outcome refused(const std::string& routine, int32_t number, int32_t type, size_t size)
+{
+    return {-1, "VAK INTERNAL ERROR (" + std::to_string(number) + ") in " + routine +
+                    " - vak_type, data_size: " + std::to_string(type) + " " + std::to_string(size) + "\n"};
+}
+
 class ElementTypes : public StorageTest {
 protected:
     Outcome get_type(int32_t type, size_t size, Found& found)
@@ -41,6 +50,21 @@
         T value{};
         EXPECT_EQ(outcome([&] { return VAK_H5getfillvalue(type, sizeof value, &value); }), done);
         return value;
+    }
+
+    void expect_type_refused(int32_t type, size_t size, int32_t number)
+    {
+        Found found{};
+        EXPECT_EQ(get_type(type, size, found), refused("VAK_H5gettype", number, type, size));
+    }
+
+    // No refusal writes into the value, so it is still 0 after each one.
+    void expect_fill_value_refused(int32_t type, size_t size, int32_t number)
+    {
+        double value = 0;
+        EXPECT_EQ(outcome([&] { return VAK_H5getfillvalue(type, size, &value); }),
+                  refused("VAK_H5getfillvalue", number, type, size));
+        EXPECT_EQ(value, 0) << "type " << type << ", size " << size;
     }
 };
 
@@ -57,28 +81,21 @@
 
 TEST_F(ElementTypes, other_integer_sizes_are_refused)
 {
-    Found found{};
-    // Integers of size 2 are refused with error 1, and the message repeats the code and the size.
-    EXPECT_EQ(get_type(2, 2, found),
-              (Outcome{-1, "VAK INTERNAL ERROR (1) in VAK_H5gettype - vak_type, data_size: 2 2\n"}));
+    // Integers of size 2 are refused with error 1.
+    expect_type_refused(2, 2, 1);
 }
 
 TEST_F(ElementTypes, other_real_sizes_are_refused)
 {
-    Found found{};
     // Reals of size 16 give error 2.
-    EXPECT_EQ(get_type(3, 16, found),
-              (Outcome{-1, "VAK INTERNAL ERROR (2) in VAK_H5gettype - vak_type, data_size: 3 16\n"}));
+    expect_type_refused(3, 16, 2);
 }
 
 TEST_F(ElementTypes, other_codes_are_refused)
 {
-    Found found{};
     // Codes that are neither 1, 2 nor 3, including negative ones, give error 3.
-    EXPECT_EQ(get_type(0, 4, found),
-              (Outcome{-1, "VAK INTERNAL ERROR (3) in VAK_H5gettype - vak_type, data_size: 0 4\n"}));
-    EXPECT_EQ(get_type(-7, 8, found),
-              (Outcome{-1, "VAK INTERNAL ERROR (3) in VAK_H5gettype - vak_type, data_size: -7 8\n"}));
+    expect_type_refused(0, 4, 3);
+    expect_type_refused(-7, 8, 3);
 }
 
 TEST_F(ElementTypes, fill_value_is_10000_in_each_number_type)
@@ -91,17 +108,11 @@
 
 TEST_F(ElementTypes, fill_value_of_other_types_is_refused)
 {
-    double value = 0;
     // A fill value is refused for an integer of size 3 (error 1), a real of size 2 (error 2) and
     // text (error 3).
-    EXPECT_EQ(outcome([&] { return VAK_H5getfillvalue(2, 3, &value); }),
-              (Outcome{-1, "VAK INTERNAL ERROR (1) in VAK_H5getfillvalue - vak_type, data_size: 2 3\n"}));
-    EXPECT_EQ(outcome([&] { return VAK_H5getfillvalue(3, 2, &value); }),
-              (Outcome{-1, "VAK INTERNAL ERROR (2) in VAK_H5getfillvalue - vak_type, data_size: 3 2\n"}));
-    EXPECT_EQ(outcome([&] { return VAK_H5getfillvalue(1, 256, &value); }),
-              (Outcome{-1, "VAK INTERNAL ERROR (3) in VAK_H5getfillvalue - vak_type, data_size: 1 256\n"}));
-    // No refusal writes into the value, so it is still 0.
-    EXPECT_EQ(value, 0);
+    expect_fill_value_refused(2, 3, 1);
+    expect_fill_value_refused(3, 2, 2);
+    expect_fill_value_refused(1, 256, 3);
 }
 
 // What a little-endian copy of the native type is, on any machine.
@@ -114,15 +125,22 @@
     return type;
 }
 
+void expect_stored_little_endian(int32_t type, size_t size, hid_t native, SharedIds& ids)
+{
+    // H5Tequal is negative when it fails, so only a positive result means equal types.
+    EXPECT_GT(H5Tequal(stored_type(type, size, ids), little_endian(native).get()), 0)
+        << "type " << type << ", size " << size;
+}
+
 TEST_F(ElementTypes, stored_numbers_equal_little_endian_copies_of_the_native_types)
 {
     SharedIds ids;
     // Stored numbers are expected to be little-endian whatever the host's order, in both widths of
     // integers and reals.
-    EXPECT_GT(H5Tequal(stored_type(2, 4, ids), little_endian(H5T_NATIVE_INT).get()), 0);
-    EXPECT_GT(H5Tequal(stored_type(2, 8, ids), little_endian(H5T_NATIVE_LLONG).get()), 0);
-    EXPECT_GT(H5Tequal(stored_type(3, 4, ids), little_endian(H5T_NATIVE_FLOAT).get()), 0);
-    EXPECT_GT(H5Tequal(stored_type(3, 8, ids), little_endian(H5T_NATIVE_DOUBLE).get()), 0);
+    expect_stored_little_endian(2, 4, H5T_NATIVE_INT, ids);
+    expect_stored_little_endian(2, 8, H5T_NATIVE_LLONG, ids);
+    expect_stored_little_endian(3, 4, H5T_NATIVE_FLOAT, ids);
+    expect_stored_little_endian(3, 8, H5T_NATIVE_DOUBLE, ids);
 }
 
 TEST_F(ElementTypes, shared_texts_are_made_once_and_two_lengths_stay_valid)
